isMobileNumber turns away many real mobile numbers. Apart from the whole 13x block, it knows most of 15x and part of 18x, so a user with a 177 or 199 number is told that the number is not valid. It should also accept the ranges 145 to 149, 162, 165 to 167, 170 to 178, 181, 183, 184, 190 to 193 and 195 to 199. Numbers accepted today must stay accepted. Unassigned ranges such as 140 and 154, wrong lengths, surrounding spaces and a leading "+86" must still be refused. Adding a range later should be a small, obvious change.

isMobileNumber holds four regular expressions and returns true as soon as one of them fits the whole text. The first one is described as any mobile range, and the other three stand for individual carriers. All four require a second digit of 3, 5 or 8, so a number that starts with 14, 16, 17 or 19 can never match, whatever follows.

Even inside 18x there are holes. The first pattern allows 8[025-9], the second 8[278], the third 8[56] and the fourth 8[09]. Put together, these give 180, 182 and 185 to 189, so 181, 183 and 184 are refused. Those are ordinary phone ranges, just like the newer 17x and 19x ones, and someone who types such a number gets the same answer as someone who types nonsense.

The three carrier patterns also add nothing. Every prefix they list is already covered by the first pattern: 134 to 139 and 130 to 133 fall under 3[0-9], the 15x ones under 5[0-35-9], and the 18x ones under 8[025-9]. The function returns only a bool, so the carrier is never reported to anyone. The split makes the code look more thorough than it is, and whoever adds a range has to work out which of four patterns to touch.

I could simply widen the first pattern and leave the rest alone. That would fix the result, but it would keep three redundant expressions and bury the list of ranges in character classes, where a gap like the missing 183 is hard to spot. The question is really a lookup on the first three digits followed by a check that the rest are digits, so I prefer to write it that way: a table, kMobileRanges, with one row per second digit that lists the third digits allowed after it.

With that table the function becomes three checks. The text must have eleven characters, its first three must form a known prefix, and the remaining eight must be ASCII digits. The regular expressions go, and with them the <regex> include and the std::string copy of the argument. The digit check uses std::all_of, so <algorithm> comes in.

Taking 17712345678 as an example, none of the present patterns allows a second digit of 7, so the result is false. Under the table the length is 11, the prefix is 177, the row for '7' contains a 7, and 12345678 is all digits, so the result is true. The number 18312345678 goes the same way: it is false today because no pattern lists 183, and true afterwards because the row for '8' holds all ten digits.

Nothing accepted today may be lost. The present union is all of 13x, 15x without 154, and 180, 182 and 185 to 189. The row for '3' holds all ten digits, the row for '5' holds everything except 4, and the row for '8' holds all ten, so the new set contains the old one. The program's tests for 139, 186 and 189 numbers therefore keep their result, and the 140 number they expect to fail still fails, because the row for '4' begins at 5.

The strictness about the whole text also has to survive. Today regex_match insists on a complete match. In the new form, "+8613912345678" fails on length, and a text such as "1391234567 " has eleven characters but fails on the trailing space. A leading space fails on the first character, which must be '1'. Full-width digits are several bytes each in UTF-8 and none of those bytes lies between '0' and '9', so they are refused as well.

The prefix check can be constexpr, because it only walks a constant array and calls std::string_view::find. That lets me put a few static_asserts beside it, covering one accepted prefix for each second digit and the deliberate gaps 140, 154, 179 and 194. They are cheap, and where it touches one of those eleven prefixes they catch the likeliest mistake, a digit dropped or added in the wrong row, before anything runs. They do not replace tests of isMobileNumber itself, since they say nothing about length or the last eight digits.

The list of ranges comes from general knowledge of the public numbering plan, so it should be checked against the current plan before release. I work with three digits only, as the first pattern does today: it accepts 1349 along with the rest of 134, although a few four-digit blocks are probably set aside for other services. A finer split would refuse numbers that pass now, and the purpose here is to stop refusing valid ones. Whether a number is really in service is something this function cannot know.

Tests should pin a newly accepted number from each of 14x, 16x, 17x and 19x, plus 181, 183 and 184, since those are the visible change. On the refusing side I would add 154, 179 and 194 numbers, an eleven-character text with a letter or space in its last eight places, a twelve-digit text and the "+86" form. The signature does not change, so callers need no work, and the note at the top of the file gains a line that says where the ranges live.

@@ -2,12 +2,13 @@
  * Text helpers built on the project's own utilities: text metrics rounded up, a relative "time
  * ago" label, MD5, mobile-number matching, percent escaping and its reverse, and second-precision
  * date texts in the phone's zone. intervalSinceNow reads its time through getTimeStamp, so both
- * share the one "yyyy-MM-dd HH:mm:ss" pattern.
+ * share the one "yyyy-MM-dd HH:mm:ss" pattern. The mobile-number ranges stand in one table,
+ * kMobileRanges, so a newly assigned range is one more digit there.
  */
 #include "Utils/Calculate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 
 #include "Utils/Cipher.h"
 #include "Utils/DatePattern.h"
@@ -20,12 +21,49 @@
 namespace {
 constexpr std::string_view kSecondPattern = "yyyy-MM-dd HH:mm:ss";
 
+// A mobile number is a prefix of three digits that names its range, then eight digits of its own.
+constexpr std::size_t kMobileLength = 11;
+constexpr std::size_t kMobilePrefixLength = 3;
+
+// The ranges by the prefix's second digit (the first is always 1), each with the third digits that
+// may follow it. A second digit without a row has no mobile range.
+struct MobileRange {
+    char second;
+    std::string_view thirds;
+};
+constexpr MobileRange kMobileRanges[] = {
+    {'3', "0123456789"},
+    {'4', "56789"},      // 140 to 144 are not phone numbers
+    {'5', "012356789"},  // no 154
+    {'6', "2567"},
+    {'7', "012345678"},  // no 179
+    {'8', "0123456789"},
+    {'9', "012356789"},  // no 194
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isMobilePrefix(std::string_view prefix) {
+    if (prefix.size() != kMobilePrefixLength || prefix[0] != '1') return false;
+    for (const auto& range : kMobileRanges) {
+        if (range.second == prefix[1]) return range.thirds.find(prefix[2]) != std::string_view::npos;
+    }
+    return false;
+}
+
+// A slip in the table stops the build: one range for each second digit, then the gaps.
+static_assert(isMobilePrefix("134") && isMobilePrefix("147") && isMobilePrefix("159"));
+static_assert(isMobilePrefix("166") && isMobilePrefix("177") && isMobilePrefix("183"));
+static_assert(isMobilePrefix("199"));
+static_assert(!isMobilePrefix("140") && !isMobilePrefix("154"));
+static_assert(!isMobilePrefix("179") && !isMobilePrefix("194"));
 }  // namespace
 
 double calculateStringHeight(std::string_view text, double fontSize, double width) {
@@ -55,20 +93,11 @@
 std::string md5(std::string_view text) { return cipher::md5(text); }
 
 bool isMobileNumber(std::string_view text) {
-    // Any mobile range, then China Mobile, China Unicom and China Telecom.
-    static const std::regex kRanges[] = {
-        std::regex(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"),
-        std::regex(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
-        std::regex(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"),
-        std::regex(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)"),
-    };
-    const std::string number(text);
-    // regex_match needs the whole text to fit a range, so surrounding spaces or a leading "+86"
-    // never match.
-    for (const auto& range : kRanges) {
-        if (std::regex_match(number, range)) return true;
-    }
-    return false;
+    // The whole text has to be the number, so surrounding spaces or a leading "+86" never match.
+    if (text.size() != kMobileLength) return false;
+    if (!isMobilePrefix(text.substr(0, kMobilePrefixLength))) return false;
+    const std::string_view own = text.substr(kMobilePrefixLength);
+    return std::all_of(own.begin(), own.end(), isDigit);
 }
 
 std::string URLEncodingUTF8String(std::string_view text) { return platform::HttpEngine::percentEscape(text); }
